To compare two builds, `answers_dump` writes a file per run and leaves the comparison to `cmp` or `sha256sum`. Those say that the files differ, or at which byte, but not which command gave a different answer, and a line can be very long.

Let a run take an earlier run's file through `--compare FILE`. After writing its own answers, it should show the first differing lines with the text around the difference and count them all. It should exit with 3 when any line differs. A missing earlier file, or the output file itself, should be refused before work starts. Runs without the option stay as they are.

The tool exists so that two builds can be compared byte for byte, and its usage text stops at writing the file: the header tells the reader to run `cmp` or `sha256sum` afterwards. A checksum gives only a yes or no. `cmp` gives a byte offset and a line number, and the reader still has to cut that line out of both files and search for the spot. The output is one answer per line, beginning with the command's name, so the tool itself can say much more.

I add the comparison as an option of the same program, not as a separate mode that takes two finished files. The usual sequence is to dump with the old build, then dump with the new one and look at the result, so the second run already has everything it needs. The flag also fits the existing loop, which reads `argv` in flag and value pairs. That loop ignores a last flag without a value, and `--compare` inherits this; the sign that a comparison took place is the closing line with the count.

The comparison reads both files with `std::getline`, in binary mode, and pairs the lines by number. I don't try to align them as a diff would. Both runs should normally write the same commands in the same order, so a line number is a good enough key. If one build does write an extra line in the middle, most later lines will count as different. That is why only the first 10 are shown, while the total still counts all of them.

For a differing line I print its number, the position of the first different byte, the first 120 bytes of the line, and an excerpt of each version. The excerpt starts up to 40 bytes before the difference and runs for 120 bytes. Suppose line 7 is `list_tags {} [1,2]` in the earlier file and `list_tags {} [1,3]` now. Today the run ends with status 0 and says nothing about it. With the option it prints line 7, byte 17, and both short lines whole, then exits with 3. If the first difference were instead at index 5000 of a long answer, the excerpts would start at index 4960, so the changed value is in view without printing the whole answer.

The files may have different lengths. `std::getline` leaves the string untouched when the stream has already ended, so I clear the string of the side that has run out; otherwise its last line would be compared again. The missing side is then printed as `(sem linha)`. If the earlier file has 200 lines and the new one has the first 199 of them, the result is 1 different line of 200. Two details are accepted: a missing newline at the very end of a file is not counted as a difference, and an excerpt may cut an accented letter in half, since it is measured in bytes.

Two mistakes are worth refusing early. If the earlier file does not exist, the user should not learn it after the whole dump has run. If it is the same file as `--out`, opening the output would truncate it, and the comparison would then find the new file equal to itself. Both checks sit at the top of the `try` block, so they reach the existing `falhou:` message and status 1. `fs::equivalent` needs both paths to exist, hence the `fs::exists` test on the output first.

The output stream is still open when the scratch copy has been removed, so I close it before reading the file back; otherwise the buffered tail could be missing and show up as false differences. Status 3 is separate from 1, which means a failure, and 2, which means wrong usage, so a script can tell a changed answer from a run that broke.

Worth pinning down are equal files giving 0, one changed line, a shorter file on either side, more than 10 differences with the full total, and both refusals leaving the earlier file intact.

@@ -4,8 +4,9 @@
 // field. It works on a scratch copy of the database, to which it first adds a few fixed rows
 // (a project, receipts, shares, boletos, reconciled entries) so that the filters on them have
 // something to find; everything it adds is deterministic. Usage:
-//   answers_dump --db PATH --out FILE
-// then compare two runs with cmp(1) or sha256sum(1).
+//   answers_dump --db PATH --out FILE [--compare EARLIER]
+// then compare two runs with cmp(1) or sha256sum(1), or give the second run the first one's file
+// with --compare: it shows the first lines that differ and exits with 3 when there are any.
 //
 // After those it adds accounts opened in the middle of the history (one on a month's last day,
 // one starting overdrawn), moves entries to them (some dated before their openings), archives
@@ -20,6 +21,7 @@
 // subscriptions_overview, list_tags, report_by_tag, list_investments, portfolio_returns, portfolio_history and get_allocation
 // (empty unless the database holds investments, as the portfolio and pages benchmarks' databases
 // do) and list_overdue_pending.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -333,21 +335,65 @@
   return out;
 }
 
+// Compares this run's answers with an earlier run's, line by line: the first few lines that
+// differ are shown by their start (the command) and by the text around their first different
+// byte. Answers how many lines differ.
+std::size_t report_differences(const fs::path& earlier, const fs::path& current) {
+  constexpr std::size_t kLinesShown = 10;
+  constexpr std::size_t kBytesShown = 120;
+  constexpr std::size_t kBytesBefore = 40;
+  std::ifstream before(earlier, std::ios::binary);
+  std::ifstream now(current, std::ios::binary);
+  if (!before || !now) throw std::runtime_error("não foi possível ler os arquivos a comparar");
+  std::string old_line;
+  std::string new_line;
+  std::size_t number = 0;
+  std::size_t different = 0;
+  while (true) {
+    const bool has_old = static_cast<bool>(std::getline(before, old_line));
+    const bool has_new = static_cast<bool>(std::getline(now, new_line));
+    if (!has_old && !has_new) break;
+    // A stream already at its end leaves the last line in the string.
+    if (!has_old) old_line.clear();
+    if (!has_new) new_line.clear();
+    ++number;
+    if (has_old == has_new && old_line == new_line) continue;
+    if (++different > kLinesShown) continue;
+    const auto parted = std::mismatch(old_line.begin(), old_line.end(), new_line.begin(), new_line.end());
+    const auto at = static_cast<std::size_t>(parted.first - old_line.begin());
+    const std::size_t from = at > kBytesBefore ? at - kBytesBefore : 0;
+    std::cout << fmt::format("linha {}, byte {}: {}\n  antes: {}\n  agora: {}\n", number, at + 1,
+                             (has_new ? new_line : old_line).substr(0, kBytesShown),
+                             has_old ? old_line.substr(from, kBytesShown) : std::string("(sem linha)"),
+                             has_new ? new_line.substr(from, kBytesShown) : std::string("(sem linha)"));
+  }
+  std::cout << fmt::format("{} de {} linhas diferentes\n", different, number);
+  return different;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   fs::path source;
   fs::path out_path;
+  fs::path earlier;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string_view flag = argv[i];
     if (flag == "--db") source = argv[i + 1];
     else if (flag == "--out") out_path = argv[i + 1];
+    else if (flag == "--compare") earlier = argv[i + 1];
   }
   if (source.empty() || out_path.empty()) {
-    std::cerr << "uso: answers_dump --db BANCO --out ARQUIVO\n";
+    std::cerr << "uso: answers_dump --db BANCO --out ARQUIVO [--compare ANTERIOR]\n";
     return 2;
   }
   try {
+    if (!earlier.empty()) {
+      if (!fs::is_regular_file(earlier)) throw std::runtime_error("arquivo a comparar não encontrado: " + earlier.string());
+      if (fs::exists(out_path) && fs::equivalent(earlier, out_path)) {
+        throw std::runtime_error("--compare e --out indicam o mesmo arquivo");
+      }
+    }
     fs::path scratch = out_path;
     scratch.replace_extension(".copia.db");
     for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(scratch.string() + suffix);
@@ -421,6 +467,10 @@
     std::cout << fmt::format("{} filtros escritos em {}\n", lines, out_path.string());
     db = valmora::db::Db::open(":memory:");
     for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(scratch.string() + suffix);
+    if (!earlier.empty()) {
+      out.close();
+      if (report_differences(earlier, out_path) > 0) return 3;
+    }
   } catch (const std::exception& e) {
     std::cerr << "falhou: " << e.what() << "\n";
     return 1;
